Several editor key tests can pass although their script never did what it is meant to show. When the scripted keys run out, the closed input answers Esc, so a quit case can get its expected result without its own Esc. The long undo test and both "Not Found" message tests ignore how their runs end, and the undo test would also accept a run in which nothing was deleted. Make these tests fail when a run ends early or on the wrong key, and cover each added command with its own key and with Ctrl, lower-case and upper-case second letters.

The weakness is in what these tests accept as proof. A script is a list of keys, and its checks mean something only if the editor read those keys and the run ended on the key the script intended. RunCases comes close, because it compares the result of Finish with kDone. The tests that build their own EditorHarness are looser, and one of them is wrong about why it works.

The clearest mistake is in AddedCommandsAndQuit. Its comment says that Run is called with no F2 pushed, so each script has to end the run itself. That does not hold for the headless console. It closes the input once the queue is empty, and from then on ReadKey yields Esc. A run whose script is used up therefore still ends, and it ends with kEditorQuit.

For the cases that expect 35, 36 or 37 this does no harm, because an exhausted script gives kEditorQuit and the comparison fails. For the two cases that expect kEditorQuit, the fallback gives exactly the expected value. Take a script of just "ab" with kEditorQuit as its expected command. Under the present lines, the editor types two letters, the queue runs dry, the closed input supplies Esc and the check passes. The case that types "ab" and then presses Esc cannot be told apart from that one.

The remedy is to put a key for a different command behind each script. F2 serves for everything except command 35, and the Ctrl-F1 + 1 key, which gives 36, serves for 35. With that in place, the bare "ab" script runs on into F2 and returns 35, which differs from kEditorQuit. A script whose own Esc works returns kEditorQuit before F2 matters.

I considered calling SetCloseWhenEmpty(false) on the console instead, so that no Esc is invented. A script that fails to end the run would then wait for a key that never comes, and the test would probably hang instead of failing. Always using Finish is no better, because it appends F2: the cases for command 35 would then pass even if their own keys did nothing. Choosing the follower by the expected command avoids both problems.

The undo test has a similar hole. It loads 150 letters, plays 120 Del presses and 120 Ctrl-U in one run, discards the result of Finish, and then expects the loaded bytes and a false Modified. If that run ended at the first key, the text would still be the 150 letters and Modified would still be false. Both checks would pass with nothing deleted and nothing undone.

Splitting that run in two closes the hole. After the deletions, the text must be the last 30 letters with the cursor in front, and Modified must be true. Only then do the 120 Ctrl-U follow, after which the cursor must stand before the full text and Modified must be false. Running the same harness again is safe, since the test already does so for the typed x and its undo.

I do not add a check after 119 undos, although it is tempting. It would pin down that each Del is a change of its own. The history's description speaks of typing being merged, so that is probably the case, but the purpose here is to prove that the script ran, and the text between the two runs already does that.

The two tests that collect messages also call Finish and drop its result. Their message comparison proves that the search was made, but not that the editor was back in its normal state afterwards. Both should require kDone. The euro sign test should also check that the cursor stays in front of "why?", since a search that finds nothing has no reason to move it.

As the same requirement now appears in several tests, I put it in one small function that plays the steps, calls Finish and checks the outcome. RunCases uses it too, so the tables and the separate tests share one meaning of a completed run. It takes a label, because a failure inside a shared function is hard to place without one.

That function should also check that no input is left. The result kDone alone is ambiguous, because Ctrl-K S gives the same command as F2. A script of Ctrl-K, s and then "x" returns kDone at the s, with the x and the appended F2 still queued, and PendingInput is then 2. When F2 really is the key that ends the run, it is the last event in the queue and the count is 0, so valid scripts are unaffected.

The comment above RunCases needs correcting as well. It says that a result other than kDone means some step ended the run first. There is another way: a prompt left open can take the F2, after which the closed input's Esc ends things. The explanation belongs with the function that makes the check, and RunCases keeps only the part about each case having a new harness.

The command table is also thinner than its comment claims. It says a plain second letter of either case works like its Ctrl code, yet command 35 is tried only with a small s, command 36 only with a capital X, and command 37 with no plain letter. EditorKeys promises that the second key matches whatever its case and whether Ctrl was held. So I give each command its own key, the Ctrl form, the small letter and the capital, which makes twelve cases. Each one gets a label, since a bare number does not say which binding failed.

Each case should also check the text. I load "one two" and expect the cursor still in front of it after a command, so a second letter that leaks into the text is noticed. Typing "ab" first must leave "ab|one two", both before Ctrl-K S and before Esc. One more case presses Esc twice after opening the find prompt: the first closes the prompt and the second quits. The follower matters there too, because without it the closed input could stand in for the second Esc.

@@ -15,15 +15,23 @@
     std::string expect;
 };
 
+// Plays the steps and then F2, which has to be the key that ends the run. A result other than
+// kDone means that a step ended the run first, or that a prompt left open took the F2 and the Esc
+// of the closed input ended the run. A step that gives kDone itself leaves the keys after it
+// unread, so the input has to be empty as well.
+void PlayToDone(EditorHarness& h, const std::vector<Step>& steps, const char* what) {
+    Play(h, steps);
+    EXPECT_EQ(h.Finish(), kDone) << what << ": the run ended on another command";
+    EXPECT_EQ(h.kit.console.PendingInput(), 0u) << what << ": the run ended before its last key";
+}
+
 // Each case gets a new harness, so insert mode, block marks, the last search and the undo history
-// never carry over from one case to the next. Finish appends F2, so a result other than kDone
-// means some step ended the run first.
+// never carry over from one case to the next.
 void RunCases(const std::vector<KeyCase>& cases, EditorSettings settings = {}) {
     for (const KeyCase& c : cases) {
         EditorHarness h(settings);
         h.editor.SetText(c.text);
-        Play(h, c.steps);
-        EXPECT_EQ(h.Finish(), kDone) << c.what;
+        PlayToDone(h, c.steps, c.what);
         EXPECT_EQ(h.WithCursor(), c.expect) << c.what;
     }
 }
@@ -261,8 +269,8 @@
     // CP437, while the search itself found nothing.
     EditorHarness h;
     h.editor.SetText("why?");
-    Play(h, {kQ, 'f', Typed{"\u20ac"}, key::kEnter, key::kEnter});
-    h.Finish();
+    PlayToDone(h, {kQ, 'f', Typed{"\u20ac"}, key::kEnter, key::kEnter}, "find the euro sign");
+    EXPECT_EQ(h.WithCursor(), "|why?");
     EXPECT_EQ(h.messages, std::vector<std::string>{"|\"?\" Not Found.|"}) << "messages are CP437";
 }
 
@@ -271,8 +279,7 @@
 TEST(EditorKeys, NotFoundSaysSoAndStays) {
     EditorHarness h;
     h.editor.SetText("one two");
-    Play(h, {key::kRight, kQ, 'f', "One", key::kEnter, key::kEnter});
-    h.Finish();
+    PlayToDone(h, {key::kRight, kQ, 'f', "One", key::kEnter, key::kEnter}, "find One");
     EXPECT_EQ(h.WithCursor(), "o|ne two");
     EXPECT_EQ(h.messages, std::vector<std::string>{"|\"One\" Not Found.|"});
 }
@@ -296,48 +303,76 @@
     });
 }
 
-// The text is 150 letters cycling a to z. 120 Del presses followed by 120 Ctrl-U restore the exact
-// bytes, and Modified turns false again because the text is back to what was loaded. The same
-// harness is then run again: each Finish pushes another F2, and the text and undo history stay
+// The text is 150 letters cycling a to z. 120 Del presses take the first 120 of them and set
+// Modified. 120 Ctrl-U then restore the exact bytes, and Modified turns false again because the
+// text is back to what was loaded. Deleting and undoing are runs of their own, with the text
+// checked in between: a single run that ended at its first key would leave the loaded text too.
+// The harness is the same throughout. Each run gets its own F2, and the text and undo history stay
 // between runs, so the later x and its undo toggle Modified.
 TEST(EditorKeys, UndoGoesBackAHundredChangesAndKnowsTheSavedText) {
+    constexpr size_t kChanges = 120;
     EditorHarness h;
     std::string text;
     for (int i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 26);
     h.editor.SetText(text);
-    std::vector<Step> steps;
-    for (int i = 0; i < 120; ++i) steps.push_back(key::kDel);
-    for (int i = 0; i < 120; ++i) steps.push_back(Ctrl('U'));
-    Play(h, steps);
-    h.Finish();
+    EXPECT_FALSE(h.editor.Modified());
+
+    PlayToDone(h, std::vector<Step>(kChanges, Step(key::kDel)), "deleting");
+    EXPECT_EQ(h.WithCursor(), "|" + text.substr(kChanges));
+    EXPECT_TRUE(h.editor.Modified());
+
+    PlayToDone(h, std::vector<Step>(kChanges, Step(Ctrl('U'))), "undoing the deletions");
+    EXPECT_EQ(h.editor.Bytes(), text);
+    EXPECT_EQ(h.WithCursor(), "|" + text);
+    EXPECT_FALSE(h.editor.Modified());
+
+    PlayToDone(h, {"x"}, "typing after the undo");
+    EXPECT_TRUE(h.editor.Modified());
+    PlayToDone(h, {Ctrl('U')}, "undoing the typing");
     EXPECT_EQ(h.editor.Bytes(), text);
     EXPECT_FALSE(h.editor.Modified());
-
-    Play(h, {"x"});
-    h.Finish();
-    EXPECT_TRUE(h.editor.Modified());
-    Play(h, {Ctrl('U')});
-    h.Finish();
-    EXPECT_FALSE(h.editor.Modified());
-}
-
-// The harness registers command 35 for F2 and Ctrl-K Ctrl-S, and 36 and 37 for their keys. The
-// cases show that a second key given as a plain letter of either case works like its Ctrl code.
-// Esc ends the run with kEditorQuit, even after typing.
+}
+
+// The harness registers command 35 (kDone) for F2 and Ctrl-K Ctrl-S, and 36 and 37 for their keys.
+// Each command is given by its own key and by Ctrl-K with the second key as its Ctrl code, as a
+// small letter and as a capital. Esc ends the run with kEditorQuit, even after typing; at a prompt
+// it only closes the prompt. Every script starts with the cursor before "one two", and none of the
+// keys that give a command may end up in the text.
 TEST(EditorKeys, AddedCommandsAndQuit) {
+    constexpr uint8_t kCtrlF2 = key::kCtrlF1 + 1, kAltF2 = key::kAltF1 + 1;
     struct Case {
+        const char* what;
         std::vector<Step> keys;
         int command;
-    } cases[] = {
-        {{Ctrl('K'), Ctrl('S')}, 35}, {{Ctrl('K'), 's'}, 35},         {{key::kCtrlF1 + 1}, 36},
-        {{Ctrl('K'), 'X'}, 36},       {{key::kAltF1 + 1}, 37},        {{Ctrl('K'), Ctrl('Q')}, 37},
-        {{key::kEsc}, kEditorQuit},   {{"ab", key::kEsc}, kEditorQuit},
+        std::string expect;
     };
-    // Run is called directly with no F2 pushed, so each script has to end the run itself.
+    const std::vector<Case> cases = {
+        {"F2", {key::kF2}, kDone, "|one two"},
+        {"Ctrl-K Ctrl-S", {kK, Ctrl('S')}, kDone, "|one two"},
+        {"Ctrl-K s", {kK, 's'}, kDone, "|one two"},
+        {"Ctrl-K S", {kK, 'S'}, kDone, "|one two"},
+        {"Ctrl-F2", {kCtrlF2}, 36, "|one two"},
+        {"Ctrl-K Ctrl-X", {kK, Ctrl('X')}, 36, "|one two"},
+        {"Ctrl-K x", {kK, 'x'}, 36, "|one two"},
+        {"Ctrl-K X", {kK, 'X'}, 36, "|one two"},
+        {"Alt-F2", {kAltF2}, 37, "|one two"},
+        {"Ctrl-K Ctrl-Q", {kK, Ctrl('Q')}, 37, "|one two"},
+        {"Ctrl-K q", {kK, 'q'}, 37, "|one two"},
+        {"Ctrl-K Q", {kK, 'Q'}, 37, "|one two"},
+        {"a command after typing", {"ab", kK, 's'}, kDone, "ab|one two"},
+        {"Esc", {key::kEsc}, kEditorQuit, "|one two"},
+        {"Esc after typing", {"ab", key::kEsc}, kEditorQuit, "ab|one two"},
+        {"Esc at a prompt, then Esc", {kQ, 'f', key::kEsc, key::kEsc}, kEditorQuit, "|one two"},
+    };
     for (const Case& c : cases) {
         EditorHarness h;
+        h.editor.SetText("one two");
         Play(h, c.keys);
-        EXPECT_EQ(h.editor.Run(), c.command);
+        // Input that runs out reads as Esc and would end the run with kEditorQuit, so the key of
+        // another command follows: a script that does not end the run itself gives that command.
+        h.Push(c.command == kDone ? kCtrlF2 : key::kF2);
+        EXPECT_EQ(h.editor.Run(), c.command) << c.what;
+        EXPECT_EQ(h.WithCursor(), c.expect) << c.what;
     }
 }
 
